The F2 rename test covers only root's folder swapped in through a link. A check that merely refuses links would satisfy it. Also cover a real folder with the same names moved into the listed folder's place, in both lists, so that the refusal is known to depend on which folder was listed.

The comment above F2RenamesNothingInAFolderSwappedInForTheOneListed promises a refusal when root's folder is swapped in. The test then checks one box that names folder() and calls swap() to put things back, which ends the pass for that list. As far as I can tell, swap() always places a symbolic link at folder(). A rename that only tested whether the path is a link would therefore pass, although it would still rename entries in a real directory moved to the same path.

I add the second situation at the end of each pass, once swap() has restored the listed folder. The row a.txt should still be there because the rename to x.txt was refused, so the same rename can be tried again without a new listing. swapFolder() probably exists for exactly this kind of swap, so I use it instead of writing another helper. Looping over both kinds of swap would also work, but it would mean restructuring the link case, whose expectations concern root's folder.

The cleanup order matters. After the restoring swap(), spare() should hold the link, and swapFolder() probably creates its directory only when nothing is there, so I remove the link first. At the end I call exchange() and delete spare() recursively, because QFile::remove does not delete a directory and the pass for the next list needs that path free. I also clear ui.asked and script a new Ok, so that the expected count of one box refers to this attempt alone.

With a real folder in place, typing x.txt over a.txt is not exercised today, so a wrong rename there goes unnoticed. With the new case, folder() must still hold a.txt=other's and b2.txt=other's, while spare(), now the folder that was listed, must hold a.txt=user's and b2.txt=user's. The list must keep its a.txt row and gain no x.txt row. The box must carry the same text as in the link case, since the reason for the refusal is the same. The box can come after the edit closes, so I wait for it as the link case does.

@@ -81,8 +81,9 @@
 };
 
 // In the Directory list and in the Free Select list: without a swap the row's
-// entry is renamed; with root's folder swapped in, F2 on a row whose name is
-// there renames nothing, and a box names the folder.
+// entry is renamed; with root's folder swapped in through a link, or another
+// folder moved there, F2 on a row whose name is there renames nothing, and a
+// box names the folder.
 TEST_F(ListedFolderUiTest, F2RenamesNothingInAFolderSwappedInForTheOneListed)
 {
     start();
@@ -119,6 +120,23 @@
         EXPECT_EQ(ui.asked[0].text,
                   "Nothing was renamed: the folder\n\n" + folder() + "/\n\nis no longer the one listed.");
         ASSERT_NO_FATAL_FAILURE(swap());
+
+        // The same with a real folder in its place, so not only links are refused.
+        QFile::remove(spare());
+        ASSERT_NO_FATAL_FAILURE(swapFolder({"a.txt", "b2.txt"}));
+        ui.asked.clear();
+        ui.answers = {QMessageBox::Ok};
+        ASSERT_NO_FATAL_FAILURE(renameRow(lw, "a.txt", "x.txt"));
+        EXPECT_EQ(contentsOf(folder()), (QStringList{"a.txt=other's", "b2.txt=other's"}));
+        EXPECT_EQ(contentsOf(spare()), (QStringList{"a.txt=user's", "b2.txt=user's"})) << "the folder listed";
+        EXPECT_GE(rowOf(lw, "a.txt"), 0);
+        EXPECT_LT(rowOf(lw, "x.txt"), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.asked.empty(); }, 5000));
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].text,
+                  "Nothing was renamed: the folder\n\n" + folder() + "/\n\nis no longer the one listed.");
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        QDir(spare()).removeRecursively();
     }
 }
 
